The tests for interrupting a batch cover a single case: one import at a time, ended by a hang-up. Nothing checks that imports running side by side are all ended, that they receive the signal that actually arrived, or that a run whose interrupt flag is already set starts no import. Interrupt tests also have to set up the batch options and signal handling by hand. Please let the fixture's Run accept an interrupt flag, make signal handling reusable between tests, and cover these two cases. The existing interrupt test should use the fixture's clock and keep its other checks.

BatchOptions has an interrupted pointer with a fairly detailed contract. Once the flag holds a signal number, no further import starts, the imports under way are sent that signal and waited for, and the run is reported as far as it came. The present test, AnInterruptEndsTheImportsUnderWayAndStartsNoOther, sets jobs to 1 and uses SIGHUP, so it sees only part of that contract.

Two things can go wrong without that test noticing. A run that signals just one of its children passes, because with one job there is only one child to end. A run that always sends SIGHUP, instead of the number found in the flag, passes as well, because SIGHUP is what the test raises. The plural in "those under way are sent the signal" is therefore unchecked, and so is the identity of the signal.

A third gap is the moment before the first fork. In the present test the flag is zero when RunBatch is called and becomes nonzero during the second import. A flag that is already set at the call is a real situation, since a user can press the interrupt key while a program is still preparing its list of scans. The header says that no further import starts once the flag is set, so I expect none to start here.

Adding these cases is awkward because of how the present test is built. Run has no parameter for the flag, so the test fills in a BatchOptions itself, with a constant clock, and installs and restores a sigaction around the call. Two more tests in that style would repeat most of this setup. I prefer to give Run one more defaulted parameter, passed straight to options.interrupted. The default is a null pointer, which the header defines as never interrupted and which is also the default of the field, so existing calls of Run keep their meaning.

An alternative is to let Run take a whole BatchOptions. That would touch every call and weaken the point of Run, which is to fix the clock and the output stream for the tests. A trailing parameter is enough for one more field, even if a test without a bar has to pass nullptr for progress first.

The signal handling moves into a small class that installs the handler in its constructor and restores the old action in its destructor. The handler still has to write to the global g_interrupted, because a lambda converted to a function pointer cannot capture. The constructor must also set g_interrupted back to 0. At present nothing resets it, which does no harm while a single test uses it. With two tests in one process, the second would begin with the SIGHUP left by the first and would start no import at all. The reset comes before sigaction, so a signal caught by the new handler cannot be wiped out by it.

The existing test then calls Run with one job and &g_interrupted. Its clock changes with that: the lambda that always returns 0.0 gives "in 0.00 s", while Run's readings of 10 and 12.5 give "in 2.50 s". The expected summary has to follow. This makes the check slightly stronger, because the elapsed time of an interrupted run must now come from two different readings instead of being zero in any case. The status, the flag's value and the remaining report text are compared as before. The handler now stays installed until the end of the test body, which makes no difference to those comparisons.

For the side-by-side case I use three scans, two jobs and SIGTERM. Both imports write "started" to their reports and then add an entry to the log. The second import waits for "started 0" in the log before it signals its parent. Without that wait, the signal could arrive while the first import has not yet written its report, and the expected text would depend on scheduling. If the wait runs out, the import returns 9, and the report then differs from the expected one.

Each import in that test also sets SIGTERM to SIG_DFL for itself. A forked process inherits the parent's handler, and with that handler in place a SIGTERM would only set the child's own copy of the flag while the sleep went on. The run probably restores the default action in its children, since the hang-up test relies on that for SIGHUP. I do not want the new test to depend on how far this goes for other signals, because its subject is which signal is sent and to whom.

With those inputs, and SIGTERM being 15 on Linux, a.pix and b.pix are both reported as "failed: its import ended by signal 15", followed by the system's name for the signal and the line "started". For c.pix the report says "failed: not started, the run was interrupted", and the summary is "morvane: 0 scans imported, 3 failed, in 2.50 s". If the run signalled only one child, the other would sleep for 60 seconds and be reported as imported. If it sent SIGHUP instead, the signal number in the header would differ.

The case of the early interrupt needs no signal at all. A local flag that already holds SIGTERM goes to Run with two scans and two jobs, so there are free places from the start and only the flag can hold the imports back. The import would write to the log if it were called. The test expects status 1, an empty log, the "not started" header for both scans and a summary of 0 imported and 2 failed. I check the log as well as the report, since a header alone does not prove that no process ran.

I leave out a refused scan in an interrupted run, because the header does not say which of the two reasons is reported. The fixture's comment also needs a correction: it says that tests with an interrupt flag call RunBatch themselves, which stops being true, while the failing stream remains a reason to do so.

@@ -27,8 +27,8 @@
 // text and its progress bar. An import runs in a forked process, so whatever it changes in
 // captured variables is lost to the test. It can answer only through its report, its return
 // status, its stage writer or files under the scratch directory, which is why Log, ReadLog and
-// WaitFor work on files. Run fixes the clock so that the summary can be compared whole; tests that
-// need a failing stream or an interrupt flag call RunBatch themselves.
+// WaitFor work on files. Run fixes the clock so that the summary can be compared whole; a test that
+// needs a failing stream calls RunBatch itself.
 class ScanBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,14 +55,17 @@
         return scans;
     }
 
-    // Runs the batch with a clock that reads 10 s at the start, 12.5 s after.
-    int Run(const std::vector<BatchScan>& scans, const ScanImport& import, int jobs, std::ostream* progress = nullptr) {
+    // Runs the batch with a clock that reads 10 s at the start, 12.5 s after. INTERRUPTED is the
+    // flag that ends the run early; null, the run is never interrupted.
+    int Run(const std::vector<BatchScan>& scans, const ScanImport& import, int jobs, std::ostream* progress = nullptr,
+            const volatile std::sig_atomic_t* interrupted = nullptr) {
         double readings[] = {10.0, 12.5};
         int read = 0;
         BatchOptions options;
         options.jobs = jobs;
         options.out = &out;
         options.progress = progress;
+        options.interrupted = interrupted;
         // The first call reads entry 0 and each later one entry 1, so the batch may ask for the
         // time as often as it likes without leaving the array. The run then takes 12.5 - 10.0 =
         // 2.50 s.
@@ -386,16 +389,33 @@
 // and of the one integer type that a signal handler may portably write.
 volatile std::sig_atomic_t g_interrupted = 0;
 
+// Has SIGNAL noted in g_interrupted for as long as it lives, then puts the old action back.
+class NotedSignal {
+public:
+    explicit NotedSignal(int signal) : m_signal(signal) {
+        // An earlier test may have left its own signal here.
+        g_interrupted = 0;
+        struct sigaction action {
+        };
+        // With sa_flags left at zero there is no SA_RESTART, so a blocking read or wait that the
+        // signal hits returns with EINTR instead of going on.
+        action.sa_handler = [](int caught) { g_interrupted = caught; };
+        sigemptyset(&action.sa_mask);
+        sigaction(m_signal, &action, &m_old);
+    }
+    ~NotedSignal() { sigaction(m_signal, &m_old, nullptr); }
+    NotedSignal(const NotedSignal&) = delete;
+    NotedSignal& operator=(const NotedSignal&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_old {};
+};
+
 TEST_F(ScanBatchTest, AnInterruptEndsTheImportsUnderWayAndStartsNoOther) {
     // The second import interrupts the run (a hang-up, as a closed terminal
     // sends) and waits to be ended by it.
-    struct sigaction action {
-    }, old{};
-    // With sa_flags left at zero there is no SA_RESTART, so a blocking read or wait that the
-    // signal hits returns with EINTR instead of going on.
-    action.sa_handler = [](int signal) { g_interrupted = signal; };
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGHUP, &action, &old);
+    const NotedSignal noted(SIGHUP);
     ScanImport import = [&](size_t index, const BatchScan&, std::ostream& report, StageWriter*) {
         report << "started" << std::endl;
         if (index == 0) return 0;
@@ -405,14 +425,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
     };
-    BatchOptions options;
     // One at a time, so that the third import is still waiting when the interrupt comes.
-    options.jobs = 1;
-    options.out = &out;
-    options.seconds = [] { return 0.0; };
-    options.interrupted = &g_interrupted;
-    const int status = RunBatch(Scans({"a.pix", "b.pix", "c.pix"}), import, options);
-    sigaction(SIGHUP, &old, nullptr);
+    const int status = Run(Scans({"a.pix", "b.pix", "c.pix"}), import, 1, nullptr, &g_interrupted);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(g_interrupted, SIGHUP);
     EXPECT_EQ(out.str(),
@@ -421,7 +435,46 @@
                   std::to_string(SIGHUP) + " (" + strsignal(SIGHUP) +
                   ")\nstarted\n"
                   "== c.pix: failed: not started, the run was interrupted\n"
-                  "morvane: 1 scan imported, 2 failed, in 0.00 s\n");
+                  "morvane: 1 scan imported, 2 failed, in 2.50 s\n");
+}
+
+TEST_F(ScanBatchTest, AnInterruptSendsItsOwnSignalToEveryImportSideBySide) {
+    // Not a hang-up this time, so that a run which always sent that one would be noticed.
+    const NotedSignal noted(SIGTERM);
+    ScanImport import = [&](size_t index, const BatchScan&, std::ostream& report, StageWriter*) {
+        // Ended by the signal, whatever handler this process inherited.
+        std::signal(SIGTERM, SIG_DFL);
+        report << "started" << std::endl;
+        Log("started " + std::to_string(index));
+        if (index == 1) {
+            // Interrupts the run only once the first import has written its report.
+            if (!WaitFor(scratch / "log", "started 0")) return 9;
+            kill(getppid(), SIGTERM);
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        return 0;
+    };
+    EXPECT_EQ(Run(Scans({"a.pix", "b.pix", "c.pix"}), import, 2, nullptr, &g_interrupted), 1);
+    EXPECT_EQ(g_interrupted, SIGTERM);
+    const std::string ended = "failed: its import ended by signal " + std::to_string(SIGTERM) + " (" +
+                              strsignal(SIGTERM) + ")\nstarted\n";
+    EXPECT_EQ(out.str(), "== a.pix: " + ended + "== b.pix: " + ended +
+                             "== c.pix: failed: not started, the run was interrupted\n"
+                             "morvane: 0 scans imported, 3 failed, in 2.50 s\n");
+}
+
+TEST_F(ScanBatchTest, ARunInterruptedBeforeItBeginsStartsNoImport) {
+    const volatile std::sig_atomic_t interrupted = SIGTERM;
+    ScanImport import = [&](size_t index, const BatchScan&, std::ostream&, StageWriter*) {
+        Log("started " + std::to_string(index));
+        return 0;
+    };
+    EXPECT_EQ(Run(Scans({"a.pix", "b.pix"}), import, 2, nullptr, &interrupted), 1);
+    EXPECT_EQ(ReadLog(), "");
+    EXPECT_EQ(out.str(),
+              "== a.pix: failed: not started, the run was interrupted\n"
+              "== b.pix: failed: not started, the run was interrupted\n"
+              "morvane: 0 scans imported, 2 failed, in 2.50 s\n");
 }
 
 // Under a minute the time has two decimals, from a minute on whole seconds, from an hour on only
